The Wrapped card on the labels page shows wrapping only at the label's default wrap mode. WLabel also lets the caller choose how a plain text is broken into lines, but the gallery gives no sample of that choice. A word wider than the label is exactly where the modes differ, so anybody picking one has to try it in their own program. Please have the card also show one narrow plain sample, containing a very long file name, for breaking at words, breaking anywhere, and breaking at words but anywhere if needed, each with a caption.

The loop at the end of addWrapped takes two labels, plain and emoji. It turns on word wrap, gives each a height-for-width size policy and puts it into the card's column. Nothing in that loop touches the wrap mode, so both labels keep the one that WLabel starts with, which is QTextOption::WordWrap. WLabel offers updateWrapMode() and documents it as deciding how a plain text is broken while wordWrap is on. The gallery exists to show such options, and this one is missing from the card that is about wrapping.

The three modes all look different from each other only when a single word is wider than the label. The two existing samples take the width of the card, which is probably far wider than any word in them, so setting another mode there would hardly show the point. I need a sample with a long unbreakable word and a small fixed width. NarrowWidth, at 208 pixels, already serves that purpose for elided samples, so I reuse it instead of adding a second constant that means the same. The comment on it and the comment at the top of the file speak of elided samples alone, so both have to mention the wrap modes as well.

For the text I choose "Saved as Minutes_of_the_review_of_the_new_colors_and_icons.pdf". The file name has 53 characters, and underscores give no opportunity for a line break, so it counts as one word. At 208 pixels it would need fewer than four pixels per character to fit, which no body font comes near. The two short words before it matter too, because they separate breaking anywhere from breaking at words first. With the file name alone, those two modes would look the same.

Take a room of about 28 characters per line as an example. With WordWrap, "Saved as" stands on the first line and the whole file name on the second, where it runs past the edge and is probably cut. With WrapAnywhere, the first line is filled with "Saved as " and the first 19 characters of the name, and the rest follows on two more lines. With WrapAtWordBoundaryOrAnywhere, "Saved as" stands alone again, and the name is then split into 28 and 25 characters. Under the present code none of these three results can be seen on the card. The exact break positions depend on the font, but the difference between the modes does not.

The new samples need the same preparation as the two paragraphs: word wrap on, Preferred by Minimum as the policy, and height-for-width. Copying those lines into a second loop would let the two drift apart, so I move them into a small function, setWrapping, beside the other label helpers and call it from both loops. For plain and emoji the same calls happen in the same order before addWidget, so their setup stays as it is.

I use WLabel for the new rows, not WEmojiLabel, because the header describes the wrap mode in terms of a plain text, and a WEmojiLabel may draw its text through a document of its own. I also considered one label with a control that switches its mode. Three rows side by side compare better at a glance, and they work in a still picture of the page.

Lines gives each sample its caption and fixed width. I construct it after the loop over the paragraphs, because its grid should come below them. The rows are aligned within their cells, and since the labels have height-for-width, the grid should ask each one for its height at 208 pixels. That is worth a look on the running page, since a row that is too low would cut the last line. I include QTextOption directly, because the file now names its WrapMode type.

A test could find the three labels on the page and check that each has word wrap on, a width of 208 and its own wrapMode(). It could also check that the two broken-anywhere variants are higher than one line. The visible changes are the three extra rows, which make the card taller, and four new strings for translators.

@@ -2,8 +2,8 @@
  * Builds the labels page of the gallery as six cards, each filled by one add method that the
  * constructor calls in order. Small factories at the top make the labels: each applies a body font
  * and a color set, and makeClickable adds padding and a click reaction. Lines sets up a two-column
- * grid inside a card, with a caption on the left and the sample on the right. Elided samples get
- * NarrowWidth so that the shown text is too long for them.
+ * grid inside a card, with a caption on the left and the sample on the right. Elided samples and
+ * those of the wrap modes get NarrowWidth so that the shown text does not fit on one line.
  */
 #include "LabelsPage.h"
 
@@ -16,12 +16,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
-// Fixed width given to elided samples; the sample texts are wider than this, so the elide mode
-// shows.
+// Fixed width given to elided samples and to those of the wrap modes; the sample texts are wider
+// than this, so the mode shows.
 constexpr int NarrowWidth = 208;
 
 QString sample()
@@ -70,6 +71,17 @@
     label->setCSS(label->getCSS() + QStringLiteral(" padding: 2px 6px;"));
     QObject::connect(label, &WLabel::clicked, label, [label] { label->setToolTip(LabelsPage::tr("Clicked")); });
     return label;
+}
+
+// Lets the text wrap and the label be as high as its lines need.
+void setWrapping(WLabel *label)
+{
+    label->setWordWrap(true);
+    // Height-for-width lets the layout ask for the height at the width it gives. The Minimum
+    // vertical policy lets the label grow taller than its hint when wrapping needs more lines.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
 }
 
 // Precondition: the card's layout is a QVBoxLayout, because the static_cast does not check it.
@@ -316,12 +328,23 @@
     // The braced list needs one element type, hence the cast of the emoji label to its WLabel
     // base.
     for (WLabel *label : {plain, static_cast<WLabel *>(emoji)}) {
-        label->setWordWrap(true);
-        // Height-for-width lets the layout ask for the height at the width it gives. The Minimum
-        // vertical policy lets the label grow taller than its hint when wrapping needs more lines.
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-        policy.setHeightForWidth(true);
-        label->setSizePolicy(policy);
+        setWrapping(label);
         column->addWidget(label);
     }
-}
+    // One row per wrap mode. The file name is a single word wider than NarrowWidth, and the short
+    // words before it tell breaking anywhere from breaking at words first.
+    const struct
+    {
+        QString title;
+        QTextOption::WrapMode mode;
+    } modes[] = {{tr("Broken at words"), QTextOption::WordWrap},
+                 {tr("anywhere"), QTextOption::WrapAnywhere},
+                 {tr("at words, or else anywhere"), QTextOption::WrapAtWordBoundaryOrAnywhere}};
+    Lines lines(card);
+    for (const auto &one : modes) {
+        WLabel *label = makeLabel(tr("Saved as Minutes_of_the_review_of_the_new_colors_and_icons.pdf"));
+        setWrapping(label);
+        label->updateWrapMode(one.mode);
+        lines.add(one.title, label, NarrowWidth);
+    }
+}
